`coursegen exports` can only regenerate everything: a maintainer who changes one course's generator has to rewrite the other courses and both skies as well. Let the exports form take one or more names after the repository root (`coursegen exports . NightCity ClearNoon`) and write just those folders. The names are HarbourLoop, ClearNoon, HarbourNight, JumpField, PineValley and NightCity. A name it does not know should be refused with exit code 2 and a message that gives the valid names, before anything is written. With no names it should still write all six, and the usage text should mention the names.

The command line is strict today. `main` rejects anything where `argc` is not 3, so the program takes a form and a directory and nothing else. Once past that check, the `exports` branch is one chain of `&&` that creates folders and writes HarbourLoop, ClearNoon and HarbourNight, followed by three statements for JumpField, PineValley and NightCity. There is no way to ask for a part of it.

That is awkward because the exports are committed and the form is meant to be run by hand after a generator changes. Somebody who works on the city circuit wants the NightCity files rewritten and has no interest in the rest. If another generator is half finished in the same tree, a full run also rewrites that course's committed files, or stops on its failure before it ever reaches NightCity, which comes last.

I give names to the `exports` form only. The `textures` form is run by the build, as the comment at the top says, and a build wants the whole set. So `textures` keeps its exact argument count, and an extra argument there still gets the usage text and exit code 2. The check becomes a `bool` called `exports`, true for that word with at least three arguments, and anything that is not `exports` must be `textures` with exactly three. The same variable then selects the branch, so the word is compared in one place.

The names are the folder names, because those are what a maintainer already sees under `Asset/Course` and `Asset/Sky`. They sit in one array, `kExportNames`, which serves both the validation and the error message. I considered a table pairing each name with a function that creates the folder and writes it. That would avoid spelling each name a second time in `main`, but it would turn a short, readable sequence into six small functions, which is more than this option needs. The cost is that a new course needs both an array entry and an `IsWanted` test, so the comment on the array says so.

`IsWanted` holds the one rule that matters: an empty list of names means everything, otherwise the name must be in the list. This keeps the existing command working as it does now. For `coursegen exports .`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, every `IsWanted` call returns true, and all six folders are written in the same sequence as before.

Take `coursegen exports . NightCity`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the single string "NightCity", the five other tests are false, and only `Asset/Course/NightCity` is created and filled. `ok` starts as true, because the HarbourLoop statement that used to give it its first value may now be skipped.

Now take `coursegen exports . nightcity`. The comparison is exact, so this name is unknown. The program prints "coursegen: unknown export: nightcity; known: HarbourLoop ClearNoon HarbourNight JumpField PineValley NightCity" and returns 2. I do not fold letter case: the message already gives the right spelling, and one accepted spelling is easier to document. An empty argument, such as a quoted shell variable that is not set, is refused in the same way and does not quietly mean everything.

All the names are checked before the first generator runs. With `NightCity Typo`, refusing halfway would leave NightCity rewritten under an exit code that stands for a wrong command line. The check also comes before `AddLogHandler`, so its early return leaves no handler to remove and the later code still runs straight through to its end. Code 2 fits because the fault lies in the arguments and not in a step that failed.

Repeated names and their order need no special handling. The list is only searched, never walked to do the writing, so `NightCity NightCity` writes the course once and `NightCity HarbourLoop` still writes HarbourLoop first. The statements after the HarbourLoop one start with `ok &&`, so a failure in one requested folder stops the requested folders that follow it, and the comment about that rule stays true.

One detail shifts in a full run. At present the ClearNoon and HarbourNight folders are created before HarbourLoop is written, whereas now each folder is created immediately before its own writer. The files are still written in the same order. The difference shows only after a failure: if `WriteHarbourLoop` fails, the two sky folders are no longer created as empty directories. I think that is acceptable, since a successful run leaves the same tree.

A test should run the program against a temporary root holding nothing. With no names it should find all six folders filled; with `NightCity ClearNoon` it should find those two and no other course or sky. With one good name and one unknown name it should get exit code 2, the list of valid names on standard error, and a root that is still empty. It should also pin down that `textures` with a fourth argument returns 2, so that the looser count does not leak into that form.

@@ -12,6 +12,12 @@
 //                                             # Course/NightCity/icon.png, light.png, N_light.png,
 //                                             # Course/Common/*.tga (run by the build)
 //
+// exports also takes names after the directory and then writes those folders alone:
+//
+//     coursegen exports . NightCity ClearNoon
+//
+// The names are HarbourLoop, ClearNoon, HarbourNight, JumpField, PineValley and NightCity.
+//
 // The exports are committed; run the first form after changing the generator. Both forms write
 // the same bytes on every run.
 
@@ -24,9 +30,11 @@
 #include "tools/coursegen/PineValley.h"
 #include "tools/coursegen/TracksidePictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,34 +54,67 @@
     return true;
 }
 
+// The names "exports" takes, each the folder it writes, in the order they are written. Each has
+// its IsWanted test in main.
+const char* const kExportNames[] = {"HarbourLoop", "ClearNoon",  "HarbourNight",
+                                    "JumpField",   "PineValley", "NightCity"};
+
+// True when the export called name is to be written: it is among names, or names is empty, which
+// asks for every export.
+bool IsWanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "exports") != 0 && std::strcmp(argv[1], "textures") != 0)) {
-        std::fprintf(stderr, "usage: coursegen exports <repository root> | coursegen textures <asset directory>\n");
+    const bool exports = argc >= 3 && std::strcmp(argv[1], "exports") == 0;
+    if (!exports && (argc != 3 || std::strcmp(argv[1], "textures") != 0)) {
+        std::fprintf(stderr, "usage: coursegen exports <repository root> [name ...] | "
+                             "coursegen textures <asset directory>\n");
         return 2;
+    }
+    // Every name is checked before anything is written, so a misspelt one leaves the disk as it was.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kExportNames), std::end(kExportNames), name) == std::end(kExportNames)) {
+            std::fprintf(stderr, "coursegen: unknown export: %s; known:", name.c_str());
+            for (const char* known : kExportNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // Installed before any generator runs, so that what they log has somewhere to go;
     // RemoveLogHandlers below is its counterpart.
     AddLogHandler(new StderrLogHandler());
     const std::string root = argv[2];
-    bool ok;
-    if (std::strcmp(argv[1], "exports") == 0) {
+    bool ok = true;
+    if (exports) {
         // The order matters: folders come before the writers that fill them, and && stops at the
         // first failure. Files written before that point stay on disk.
-        ok = MakeDirectories(root, {"Asset", "Course", "HarbourLoop"}) &&
-             MakeDirectories(root, {"Asset", "Sky", "ClearNoon"}) && MakeDirectories(root, {"Asset", "Sky", "HarbourNight"}) &&
-             WriteHarbourLoop(root + "/Asset/Course/HarbourLoop") && WriteClearNoonSky(root + "/Asset/Sky/ClearNoon") &&
-             WriteHarbourNightSky(root + "/Asset/Sky/HarbourNight");
+        if (IsWanted(names, "HarbourLoop"))
+            ok = MakeDirectories(root, {"Asset", "Course", "HarbourLoop"}) &&
+                 WriteHarbourLoop(root + "/Asset/Course/HarbourLoop");
         // Starting with "ok &&" carries an earlier failure through each later statement, so
         // nothing more is written and ok cannot turn true again.
-        ok = ok && MakeDirectories(root, {"Asset", "Course", "JumpField"}) &&
-             WriteJumpField(root + "/Asset/Course/JumpField");
-        ok = ok && MakeDirectories(root, {"Asset", "Course", "PineValley"}) &&
-             WritePineValley(root + "/Asset/Course/PineValley");
-        ok = ok && MakeDirectories(root, {"Asset", "Course", "NightCity"}) &&
-             WriteNightCity(root + "/Asset/Course/NightCity");
+        if (IsWanted(names, "ClearNoon"))
+            ok = ok && MakeDirectories(root, {"Asset", "Sky", "ClearNoon"}) &&
+                 WriteClearNoonSky(root + "/Asset/Sky/ClearNoon");
+        if (IsWanted(names, "HarbourNight"))
+            ok = ok && MakeDirectories(root, {"Asset", "Sky", "HarbourNight"}) &&
+                 WriteHarbourNightSky(root + "/Asset/Sky/HarbourNight");
+        if (IsWanted(names, "JumpField"))
+            ok = ok && MakeDirectories(root, {"Asset", "Course", "JumpField"}) &&
+                 WriteJumpField(root + "/Asset/Course/JumpField");
+        if (IsWanted(names, "PineValley"))
+            ok = ok && MakeDirectories(root, {"Asset", "Course", "PineValley"}) &&
+                 WritePineValley(root + "/Asset/Course/PineValley");
+        if (IsWanted(names, "NightCity"))
+            ok = ok && MakeDirectories(root, {"Asset", "Course", "NightCity"}) &&
+                 WriteNightCity(root + "/Asset/Course/NightCity");
     } else {
         // Here root is already the asset directory, so the paths carry no "Asset" component.
         // DrawClearNoonTextures and DrawTracksidePictures receive root itself and choose their own
